`GridSorter::BitonicSort` can be called on its own, but with 512, 1024 or 2048 entries it leaves the entries unsorted and still returns 0 failed dispatches. Small benchmarks and kernel tests should be able to sort those counts too, with the ascending result in `in` as usual. For 256 entries, and for powers of two from 4096 up, the dispatches should stay as they are.

`BitonicSort` views the entries as a table of `n / B` rows with `B` = 256 entries each, and it transposes that table in tiles of `T` = 16. The transpose group counts are `B / T` and `rows / T`, so with fewer than 16 rows the second count becomes 0. `Dispatch` treats a zero group count as a success that does nothing, which means the failure does not even show up in the returned error count.

With n = 1024 the present code gets `rows` = 4. The first loop sorts four blocks of 256 in alternating directions, which is fine. At level 512 the transpose runs with 16 by 0 groups, so nothing reaches `temp`, and the sort kernel then works on whatever `temp` already holds. The transpose back is also empty. Level 1024 goes the same way, so the four blocks are never merged, yet the function returns 0.

The block size of the sort kernel and the row length of the table do not have to be the same number. The kernel needs `n / B` groups to cover all entries, while the transpose needs both sides of the table to be multiples of 16. I therefore keep `blocks` = `n / B` for the sort dispatches and choose the table separately: below `B * T` entries it has `T` rows of `n / T`, otherwise `n / B` rows of `B`. Rounding the zero group count up to 1 would be shorter, but a 16 by 16 tile over a table with 4 rows would address entries that do not exist. Padding to 4096 entries would need larger buffers and copies in both directions.

For 1024 entries the table becomes 16 rows of 64. Level 512 then uses level 8 and mask 8 on the transposed table, with 4 by 1 transpose groups and 4 sort groups, and it finishes in `in` with level 64. Level 1024 uses level 16 and mask 0, so the last merge runs in one direction. The first loop can still go up to level 256, because its comparisons stay inside a block whatever the row length is. For 8192 entries the values remain 32 rows of 256, and for 256 entries the second loop does not run, so both keep their present constants and group counts.

This relies on the transpose kernel taking its shape from `_Width` and `_Height` rather than assuming 256; that is probably so, but it has to be checked. `IsSortableCount` still names only 256 and powers of two from 4096, so `Reset` probably keeps refusing the smaller counts, and this stays an ability of the standalone sort. A test should sort shuffled keys at 512, 1024 and 2048, start with junk in `temp`, and compare the whole of `in` with a CPU sort while expecting 0 errors. Cases at 256, 4096 and 8192 should guard the existing sequence.

@@ -149,9 +149,10 @@
     UsefullCS::SwapBuffer(in, temp);
 }
 
-// Treats the n entries as a table of n / BITONIC_BLOCK rows. n must be a power of two, with enough
-// rows to fill a transpose tile, or the group counts below become 0. Returns the number of failed
-// dispatches.
+// Treats the n entries as a table whose sides both fill a transpose tile: rows of BITONIC_BLOCK
+// entries when there are at least TRANSPOSE_TILE of them, otherwise TRANSPOSE_TILE shorter rows.
+// n must be a power of two and at least BITONIC_BLOCK, or the group counts below miss entries.
+// Returns the number of failed dispatches.
 int GridSorter::BitonicSort(pf::ComputeProgram& cs, pf::GpuBuffer& in, pf::GpuBuffer& temp, uint32_t n) {
     const GridIds& ids = Ids();
     constexpr uint32_t B = BITONIC_BLOCK, T = TRANSPOSE_TILE;
@@ -165,34 +166,40 @@
         cs.SetInt(ids.width, int(w));
         cs.SetInt(ids.height, int(h));
     };
-    const uint32_t rows = n / B;
-    // Up to the block size all compared entries lie within one row, so each row is sorted by its
-    // own group.
+    // The sort kernel takes one block of B entries per group, whatever the table's row length.
+    const uint32_t blocks = n / B;
+    // Fewer than T rows of B entries would leave the transpose without a group, so a small table
+    // gets T rows instead: 1024 entries become 16 rows of 64.
+    const bool shortRows = n < B * T;
+    const uint32_t rows = shortRows ? T : blocks;
+    const uint32_t cols = shortRows ? n / T : B;
+    // Up to the block size all compared entries lie within one block, so each block is sorted by
+    // its own group.
     for (uint32_t level = 2; level <= B; level <<= 1) {
-        constants(level, level, rows, B);
+        constants(level, level, blocks, B);
         cs.SetBuffer(ks, ids.data, &in);
-        run(ks, int(rows), 1);
+        run(ks, int(blocks), 1);
     }
-    // Larger levels compare entries from different rows. Transposing brings them into one row of
+    // Larger levels compare entries from different blocks. Transposing brings them into one row of
     // `temp`, where the same sort kernel can reach them.
     for (uint32_t level = B << 1; level <= n; level <<= 1) {
-        // The mask is level / B except in the last round: for n = 8192, level 4096 keeps its bit,
-        // while level 8192 gives 0, so the final merge runs in a single direction.
-        constants(level / B, (level & ~n) / B, B, rows);
+        // The mask is level / cols except in the last round: for n = 8192, level 4096 keeps its
+        // bit, while level 8192 gives 0, so the final merge runs in a single direction.
+        constants(level / cols, (level & ~n) / cols, cols, rows);
         cs.SetBuffer(kt, ids.input, &in);
         cs.SetBuffer(kt, ids.data, &temp);
-        run(kt, int(B / T), int(rows / T));
+        run(kt, int(cols / T), int(rows / T));
         cs.SetBuffer(ks, ids.data, &temp);
-        run(ks, int(rows), 1);
+        run(ks, int(blocks), 1);
 
         // Turns the table back and finishes this level within the rows. Each round thus ends with
         // its data in `in`, where the caller expects the result.
-        constants(B, level, rows, B);
+        constants(cols, level, rows, cols);
         cs.SetBuffer(kt, ids.input, &temp);
         cs.SetBuffer(kt, ids.data, &in);
-        run(kt, int(rows / T), int(B / T));
+        run(kt, int(rows / T), int(cols / T));
         cs.SetBuffer(ks, ids.data, &in);
-        run(ks, int(rows), 1);
+        run(ks, int(blocks), 1);
     }
     return errors;
 }
